CopyFileBuffered is harder to read than its job warrants. The block loop and its completeness check sit inside the same try block that turns failures into user messages. Each failure site also builds its exception by hand around a text helper: EFCreateError is spelled out four times, and the system's reason is joined on in two different ways. Please simplify this so that the function reads as the sequence of a copy and its failures, with each message composed in one place. Exception types, message texts, block size, and the order of checks must stay exactly as they are.

CopyFileBuffered does three things at once. It opens the two streams, it moves the bytes in blocks, and it translates whatever goes wrong into EFOpenError or EFCreateError with a Japanese text. The translation is what callers depend on, yet the middle of the function is a loop with its own buffer, counter and exit condition, nested inside the try block that does the translating. To see which failures lead to which message, I first have to read past the loop.

The message helpers add to this. CannotOpen and CannotCreate return only an AnsiString, so each throw site has to pair the text with the right exception class itself. CannotOpen is always wrapped in EFOpenError, and CannotCreate is wrapped in EFCreateError at four sites: the same-file check, the failed construction of TSafeFileStream, the EWriteError handler and the general handler. No site ever uses the text without its class, so the split between the two only produces repetition.

The reason line is also composed twice. WithReason takes the text after the last '\r' of the cause and joins it to the message with a new "\r". The EWriteError handler does its own joining, because there the whole of e.Message() is the reason. These are two rules for finding the reason, and both are needed, but the message around it should be put together in one place per exception.

I therefore let CannotOpen and CannotCreate return the exception itself, so that a site reads throw CannotCreate(destination). CannotOpen takes the cause, since its single site always has one. CannotCreate takes an optional reason line that defaults to an empty string, because three of its four sites deliberately give no reason. Both return by value with the concrete class as the static type, so throwing the result still throws EFOpenError or EFCreateError and not a sliced base.

WithReason becomes ReasonLine, which returns only the tail of the cause's message, starting at the last '\r' itself. Today the code cuts just after that character and then puts a "\r" back in front; keeping the character gives the same bytes without the detour. When the cause has no '\r', ReasonLine returns an empty string and the message stays a single line, as it does now.

Take a source a.txt whose open fails with "「a.txt」を読み出せません\rファイルがありません". At present WithReason finds the '\r', takes "ファイルがありません" and yields "a.txtがオープンできません\rファイルがありません". With ReasonLine the tail is "\rファイルがありません", and appending it to "a.txtがオープンできません" gives the identical text. For a write failure on b.txt with the message "ディスクの空き容量が足りません", the handler passes "\r" + e.Message(), so the result is still "b.txtが作成できません\rディスクの空き容量が足りません". I keep the "\r" at that site rather than letting CannotCreate add it when the reason is not empty, because an EWriteError with an empty message would then lose the trailing '\r' it produces today.

The loop moves into CopyBlocks, together with the comparison against GetSize, because that comparison is what makes the loop trustworthy: a read error looks like the end of the file. The endless for with a break in the middle becomes a do-while that continues as long as a full block arrives. Read transfers at most the requested count, so n == kBlockSize is the exact opposite of the present n < kBlockSize. A file of 20000 bytes is read as 8192, 8192 and 3616 bytes, and copied ends at 20000 in both forms. A file of 16384 bytes needs a third read that returns 0, also in both forms. If that 20000-byte file stops delivering after the first block, copied is 8192, the comparison fails, and EReadError is raised before Commit is reached.

TStream already offers CopyFrom, which looks like a natural replacement for the loop. I leave it alone, because this function promises blocks of 8192 bytes and must treat a short read as a failure. Whether CopyFrom does both would still have to be checked, and the completeness check should stay next to the reads it guards in any case.

I also considered merging the construction of TSafeFileStream into the try block that does the copying, which would save one handler. That could alter a message, though. The constructor's failure currently meets only a catch of Exception and gives the plain text, whereas in a merged block an EWriteError from the constructor would reach the handler that adds a reason. The constructor probably does not raise that type, but a simplification should not depend on it, so the separate try blocks stay.

The sequence of effects is preserved as well. The source is opened first, then the same-file check runs, then the temporary file is created, and Commit follows only after CopyBlocks has returned. The EReadError from CopyBlocks passes through the general handler just as the inline throw does, so it still becomes an EFCreateError without a reason line. The two resets before the modification time is set are unaffected. CopyFileBuffered keeps its signature, so callers such as the data tree copy and the catalogue backup need no change.

The existing utility tests already copy from a missing source and to a bad destination, and they should pass unaltered. Beyond that, a test is worth having for sizes around the block boundary: 0, 8191, 8192, 8193 and 16384 bytes, each compared byte for byte with its source. A test for the missing source should pin the full message including the '\r' and the reason, and one that copies a file onto itself should pin the plain EFCreateError text and an untouched file.

@@ -13,23 +13,41 @@
 
 constexpr int64_t kBlockSize = 8192;
 
-AnsiString CannotOpen(const AnsiString& path)
+// The reason the system gave, with the '\r' before it: the last line of the lower layer's
+// message ("「…」を読み出せません\rファイルがありません"), or nothing when it has only one.
+AnsiString ReasonLine(const Exception& cause)
 {
-    return path + Sjis("がオープンできません");
+    const AnsiString& message = cause.Message();
+    const size_t cut = message.rfind('\r');
+    return cut == AnsiString::npos ? AnsiString() : message.substr(cut);
 }
 
-AnsiString CannotCreate(const AnsiString& path)
+EFOpenError CannotOpen(const AnsiString& path, const Exception& cause)
 {
-    return path + Sjis("が作成できません");
+    return EFOpenError(path + Sjis("がオープンできません") + ReasonLine(cause));
 }
 
-// The message with the reason the system gave below it: the last line of the lower layer's
-// message ("「…」を読み出せません\rファイルがありません"), when it has one.
-AnsiString WithReason(const AnsiString& message, const Exception& cause)
+// reasonLine, when given, starts with the '\r' that sets it below the message.
+EFCreateError CannotCreate(const AnsiString& path, const AnsiString& reasonLine = AnsiString())
 {
-    const AnsiString& inner = cause.Message();
-    const size_t cut = inner.rfind('\r');
-    return cut == AnsiString::npos ? message : message + "\r" + inner.substr(cut + 1);
+    return EFCreateError(path + Sjis("が作成できません") + reasonLine);
+}
+
+// Copies the whole of in to out, block by block. A read error looks like the end of the
+// file, so a copy shorter than the source raises EReadError: it must not replace anything.
+void CopyBlocks(TStream& in, TStream& out)
+{
+    std::vector<uint8_t> buffer(kBlockSize);
+    int64_t copied = 0;
+    int64_t n = 0;
+    do {
+        n = in.Read(buffer.data(), kBlockSize);
+        if (n > 0)
+            out.WriteBuffer(buffer.data(), n);
+        copied += n;
+    } while (n == kBlockSize);
+    if (copied != in.GetSize())
+        throw EReadError("Stream read error");
 }
 
 } // namespace
@@ -51,38 +69,26 @@
     try {
         in = std::make_unique<TFileStream>(source, TFileMode::fmOpenRead);
     } catch (const Exception& e) {
-        throw EFOpenError(WithReason(CannotOpen(source), e));
+        throw CannotOpen(source, e);
     }
     if (IsSameExistingFile(source, destination))
-        throw EFCreateError(CannotCreate(destination));
+        throw CannotCreate(destination);
 
     std::unique_ptr<TSafeFileStream> out;
     try {
         out = std::make_unique<TSafeFileStream>(destination);
     } catch (const Exception&) {
-        throw EFCreateError(CannotCreate(destination));
+        throw CannotCreate(destination);
     }
     try {
-        std::vector<uint8_t> buffer(kBlockSize);
-        int64_t copied = 0;
-        for (;;) {
-            const int64_t n = in->Read(buffer.data(), kBlockSize);
-            if (n > 0)
-                out->WriteBuffer(buffer.data(), n);
-            copied += n;
-            if (n < kBlockSize)
-                break;
-        }
-        // A read error looks like the end of the file; a short copy must not replace anything.
-        if (copied != in->GetSize())
-            throw EReadError("Stream read error");
+        CopyBlocks(*in, *out);
         out->Commit();
     } catch (const EWriteError& e) {
         // Its message is the system's reason ("ディスクの空き容量が足りません").
-        throw EFCreateError(CannotCreate(destination) + "\r" + e.Message());
+        throw CannotCreate(destination, "\r" + e.Message());
     } catch (const Exception&) {
         // The temporary file goes with the stream; the old destination stays as it was.
-        throw EFCreateError(CannotCreate(destination));
+        throw CannotCreate(destination);
     }
     in.reset();
     out.reset();
